When a property list cannot be parsed or encoded because of one value in it, the error says what is wrong but not where. "a string is not UTF-8 text" is little help in a saved state with dozens of nested entries. For faults found while walking the values, reading or writing and in binary input too, the message should end with the dictionary keys and array indexes that lead to the value. For a bad key, it should name the dictionary holding it. Keep very long places and keys short. Root-level faults, whole-list faults, checks on raw XML text and error codes stay as they are.

The conversion code walks a property list recursively in both directions, and the only thing each level knows about its position is an integer `depth`. When `fromNode` meets a string that is not UTF-8, or `toNode` meets a date that is not finite, the message describes the fault and nothing else. The array and dictionary branches know the index or the key at that moment, but they return the child's error unchanged, so that knowledge is lost on the way up.

Take a dictionary whose key "bands" holds an array, where item 1 is a dictionary with a date of 1e10 seconds under "when". Encoding it today gives "cannot encode property list: a date lies outside the range the encoder holds (10000000000.000000 s from 2001-01-01)". With several dates in the list, the reader has to guess from the number. I want the same text followed by `, at "bands"[1]."when"`.

The natural representation is the list of steps from the root to the current value. Each step is either a key or, when there is no key, an index. The number of steps equals the nesting depth, so `Place` can replace the `depth` parameter instead of travelling beside it. The root has zero steps, each container adds one, and the comparison with `kMaxNestingDepth` keeps its exact boundary.

I considered adding the steps while an error returns through the recursion. `Error` has only a domain, a code and a message, so every level would have to insert its step into the middle of finished text, or the recursion would need a second error type. Passing the steps down is simpler, because the message is complete at the point where the fault is found. The array and dictionary branches then only push a step before the recursive call and pop it after success.

A step holds its key as a `std::string_view`, so a successful conversion copies no keys for this purpose. That is safe because the key outlives the recursive call that may read it. In `toNode` the key belongs to the dictionary being encoded. In `fromNode` I have to build `name` before converting the value instead of after it. When an error returns, the step stays in the vector, but nobody reads it again, since the whole conversion ends there.

The order of the checks in `fromNode` matters a little. Today a faulty value is reported before its own key is tested for UTF-8, and I keep that order so that the same fault wins when both are bad. The consequence is that a step may carry a key that is not valid text. An error message should not contain such bytes, so the description writes `(unreadable key)` in its place.

A fault in a key itself needs a rule of its own. The key is not a value, and a key with a NUL or with broken UTF-8 is a poor label for anything. I therefore report the place of the dictionary that holds it. In `toNode` this comes naturally, because both key checks run before the step is pushed. In `fromNode` the key check runs after the step is popped, so it gives the same result.

Binary input needs separate work, because `binaryHazard` examines the objects before libplist builds any nodes. If only `fromNode` knew about places, an object that contains itself would still be reported without one. The walk is not recursive, but its `path` vector holds the same information: each frame has already advanced `nextChild` past the child being looked at, so `nextChild - 1` is the position of that child in every frame.

For an array, that position is the index. For a dictionary, the references list all the keys first and then all the values, so a position below half of `childCount` is a key, and a later one is the value whose key sits `entries` places earlier. By the time the walk reaches a value, it has already checked the references to all keys of that dictionary, so reading the key's object again uses a reference known to be in range. A position among the keys ends the place at the dictionary, which matches the rule above.

As an example, take a binary dictionary whose key "loop" refers to an array, and let the array hold an integer and then a reference to itself. At the second reference `state[child]` is `kOnPath`, and the hazard today is just "an object contains itself". With the frames described, the dictionary contributes "loop", the array contributes index 1, and the text becomes `an object contains itself, at "loop"[1]`. If the root object itself is at fault, `path` is still empty and the hazard comes back without a place.

Binary keys are stored as single bytes or as UTF-16, so naming them needs a small conversion to UTF-8. ICU is already used for the UTF-8 check, and its macros cover this too, with one additional header for the UTF-16 part. An unpaired surrogate becomes U+FFFD. A key object that is not a string at all has no text, so it yields an empty name. Shared objects are expanded once, so a fault in one is named at the first place where the walk meets it, which is enough to find it.

Without limits, the message could become worse than the current one. A list that is refused for its nesting would print 512 steps, and a key may be as long as its author likes. I show at most sixteen steps, the first eight and the last eight with `[...]` between them, because the outer steps say which part of the list is affected and the inner ones lead to the value. Keys are cut to at most 64 bytes, moving back over UTF-8 continuation bytes so that no character is split, and they end in three dots.

I append the place after the existing text and leave the codes alone. Callers or tests that search a message for the fault keep finding it, and a faulty root value produces exactly the message it produces today, because an empty place adds nothing. An exact comparison against the message of a nested fault would notice the difference, so existing expectations still have to be checked for that. Hosts and presets go through the public read and write functions, whose signatures do not change, so they need no adjustment.

The tests should pin the date example above in full, and the self-containing binary array with `at "loop"[1]`. They should also cover a root array, where the place starts with an index, and a bad key in a nested dictionary, which must name only the dictionary. A key longer than 64 bytes with a multi-byte character across the limit checks the cutting, and a UTF-16 key checks the conversion. Finally, a fault in the last item of an array after several good nested ones shows that every successful step is popped again.

@@ -4,6 +4,7 @@
 #include "platform/foundation/PendingFiles.h"
 
 #include <plist/plist.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -73,6 +74,62 @@
     return true;
 }
 
+/// One step from a container to a value in it: the key of a dictionary
+/// entry or, when there is no key, the index of an array item.
+struct PlaceStep {
+    std::optional<std::string_view> key;
+    std::uint64_t index = 0;
+};
+/// The steps from the root to a value: as many as the value is nested deep,
+/// none for the root itself.
+using Place = std::vector<PlaceStep>;
+
+// Error messages stay readable: a longer place is shown by its two ends, a
+// longer key by its start.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+std::string shownKey(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKeyBytes;
+    if (cut) {
+        std::size_t length = kMaxShownKeyBytes;
+        // Never cut before a continuation byte: it belongs to the character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    if (!isUtf8(key)) return "(unreadable key)";
+    return "\"" + std::string(key) + (cut ? "...\"" : "\"");
+}
+
+/// The end of an error message that says where the fault lies, such as
+/// `, at "bands"[3]."gain"`; empty for the root.
+std::string describePlace(const Place& place) {
+    if (place.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            text += "[...]";
+            i = place.size() - kMaxShownSteps / 2;
+        }
+        const PlaceStep& step = place[i];
+        if (step.key) {
+            if (!text.empty()) text += ".";
+            text += shownKey(*step.key);
+        } else {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return ", at " + text;
+}
+
+std::unexpected<Error> notParsable(std::string what, const Place& place) {
+    return notParsable(std::move(what) + describePlace(place));
+}
+
+std::unexpected<Error> notEncodable(std::string what, const Place& place) {
+    return notEncodable(std::move(what) + describePlace(place));
+}
+
 // libplist 2.2 keeps a date as whole seconds and microseconds since
 // 2001-01-01. The binary reader returns the seconds truncated toward zero and
 // the microseconds without their sign, so a date before the reference date
@@ -94,8 +151,10 @@
     return static_cast<double>(seconds) + fraction;
 }
 
-std::expected<PropertyList, Error> fromNode(plist_t node, int depth) {
-    if (depth >= kMaxNestingDepth) return notParsable("nested more than 512 levels deep");
+/// Converts the node that place leads to. On success place is as it was.
+std::expected<PropertyList, Error> fromNode(plist_t node, Place& place) {
+    if (place.size() >= static_cast<std::size_t>(kMaxNestingDepth))
+        return notParsable("nested more than 512 levels deep", place);
 
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -119,7 +178,7 @@
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         std::string value = text ? std::string(text, length) : std::string();
-        if (!isUtf8(value)) return notParsable("a string is not UTF-8 text");
+        if (!isUtf8(value)) return notParsable("a string is not UTF-8 text", place);
         return PropertyList(std::move(value));
     }
     case PLIST_DATA: {
@@ -134,7 +193,8 @@
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        if (seconds == kDateOutOfRange) return notParsable("a date lies outside December 1932 to January 2069");
+        if (seconds == kDateOutOfRange)
+            return notParsable("a date lies outside December 1932 to January 2069", place);
         return PropertyList(PlistDate{dateFromParts(seconds, microseconds)});
     }
     case PLIST_ARRAY: {
@@ -147,8 +207,10 @@
             plist_t item = nullptr;
             plist_array_next_item(node, iter.get(), &item);
             if (!item) break;
-            auto value = fromNode(item, depth + 1);
+            place.push_back(PlaceStep{std::nullopt, items.size()});
+            auto value = fromNode(item, place);
             if (!value) return value;
+            place.pop_back();
             items.push_back(std::move(*value));
         }
         return PropertyList(std::move(items));
@@ -164,18 +226,20 @@
             plist_dict_next_item(node, iter.get(), &rawKey, &item);
             const Malloced<char> key(rawKey);
             if (!item) break;
-            auto value = fromNode(item, depth + 1);
+            std::string name = key ? key.get() : "";
+            place.push_back(PlaceStep{name, 0});
+            auto value = fromNode(item, place);
             if (!value) return value;
-            std::string name = key ? key.get() : "";
-            if (!isUtf8(name)) return notParsable("a dictionary key is not UTF-8 text");
+            place.pop_back();
+            if (!isUtf8(name)) return notParsable("a dictionary key is not UTF-8 text", place);
             entries.insert_or_assign(std::move(name), std::move(*value));
         }
         return PropertyList(std::move(entries));
     }
     case PLIST_UID:
-        return notParsable("holds an object reference (UID), which has no value of its own");
+        return notParsable("holds an object reference (UID), which has no value of its own", place);
     default:
-        return notParsable("holds a node of unknown kind");
+        return notParsable("holds a node of unknown kind", place);
     }
 }
 
@@ -263,6 +327,33 @@
     return false;
 }
 
+/// The text of a binary string object as UTF-8, with U+FFFD for an unpaired
+/// surrogate; empty for an object of another kind.
+std::string binaryText(const BinaryLayout& layout, std::uint64_t index) {
+    const auto object = binaryObject(layout, index);
+    if (!object || (object->kind != 0x5 && object->kind != 0x6)) return {};
+    const std::size_t unitSize = object->kind == 0x5 ? 1 : 2; // ASCII or UTF-16
+    const std::uint64_t units = std::min<std::uint64_t>(object->count, (layout.end - object->payload) / unitSize);
+    if (unitSize == 1) {
+        const auto* first = reinterpret_cast<const char*>(layout.bytes.data() + object->payload);
+        return std::string(first, static_cast<std::size_t>(units));
+    }
+    std::u16string utf16;
+    for (std::uint64_t unit = 0; unit < units; ++unit)
+        utf16.push_back(static_cast<char16_t>(layout.read(object->payload + unit * unitSize, unitSize)));
+    std::string text;
+    for (std::size_t i = 0; i < utf16.size();) {
+        UChar32 c = 0;
+        U16_NEXT(utf16, i, utf16.size(), c);
+        if (U_IS_SURROGATE(c)) c = 0xfffd;
+        std::uint8_t utf8[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(utf8, length, c);
+        text.append(utf8, utf8 + length);
+    }
+    return text;
+}
+
 /// Why a binary property list must not reach libplist, or null when it may.
 /// Walks the objects reachable from the root without recursion, remembering
 /// each object's expanded size so that shared objects are visited once.
@@ -281,6 +372,26 @@
         std::uint64_t total;
     };
     std::vector<Frame> path;
+
+    // Adds to a hazard the place of the child that the path has come to.
+    auto placed = [&](const std::string& hazard) -> std::string {
+        std::vector<std::string> keys;
+        keys.reserve(path.size()); // the steps refer to the strings in it
+        Place place;
+        for (const Frame& frame : path) {
+            const std::uint64_t child = frame.nextChild - 1;
+            if (binaryObject(*layout, frame.object)->kind != 0xd) {
+                place.push_back(PlaceStep{std::nullopt, child});
+                continue;
+            }
+            // A dictionary refers to all its keys first, then to the values.
+            const std::uint64_t entries = frame.childCount / 2;
+            if (child < entries) break; // a key is placed at its dictionary
+            const std::uint64_t key = layout->read(frame.refs + (child - entries) * layout->refSize, layout->refSize);
+            place.push_back(PlaceStep{keys.emplace_back(binaryText(*layout, key)), 0});
+        }
+        return hazard + describePlace(place);
+    };
 
     // Visits one object: a leaf is done at once, a container goes on the path.
     auto visit = [&](std::uint64_t index) -> std::optional<std::string> {
@@ -327,10 +438,10 @@
         }
         const std::uint64_t child = layout->read(frame.refs + frame.nextChild * layout->refSize, layout->refSize);
         ++frame.nextChild;
-        if (child >= layout->objectCount) return "a reference points past the last object";
-        if (state[child] == kOnPath) return "an object contains itself";
+        if (child >= layout->objectCount) return placed("a reference points past the last object");
+        if (state[child] == kOnPath) return placed("an object contains itself");
         if (state[child] == kUnseen) {
-            if (auto hazard = visit(child)) return hazard;
+            if (auto hazard = visit(child)) return placed(*hazard);
             if (state[child] == kOnPath) continue; // its frame is now on top
         }
         Frame& parent = path.back();
@@ -431,33 +542,40 @@
 
 
 
-std::expected<Node, Error> toNode(const PropertyList& plist, int depth) {
-    if (depth >= kMaxNestingDepth) return notEncodable("nested more than 512 levels deep");
+/// Encodes the value that place leads to. On success place is as it was.
+std::expected<Node, Error> toNode(const PropertyList& plist, Place& place) {
+    if (place.size() >= static_cast<std::size_t>(kMaxNestingDepth))
+        return notEncodable("nested more than 512 levels deep", place);
 
     return std::visit(
-        [depth](const auto& value) -> std::expected<Node, Error> {
+        [&place](const auto& value) -> std::expected<Node, Error> {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, PropertyList::Dictionary>) {
                 Node dict(plist_new_dict());
                 for (const auto& [key, item] : value) {
-                    if (holdsNul(key)) return notEncodable("a dictionary key holds a NUL character");
-                    if (!isUtf8(key)) return notEncodable("a dictionary key is not UTF-8 text");
-                    auto child = toNode(item, depth + 1);
+                    if (holdsNul(key)) return notEncodable("a dictionary key holds a NUL character", place);
+                    if (!isUtf8(key)) return notEncodable("a dictionary key is not UTF-8 text", place);
+                    place.push_back(PlaceStep{key, 0});
+                    auto child = toNode(item, place);
                     if (!child) return child;
+                    place.pop_back();
                     plist_dict_set_item(dict.get(), key.c_str(), child->release());
                 }
                 return dict;
             } else if constexpr (std::is_same_v<T, PropertyList::Array>) {
                 Node array(plist_new_array());
+                std::uint64_t index = 0;
                 for (const auto& item : value) {
-                    auto child = toNode(item, depth + 1);
+                    place.push_back(PlaceStep{std::nullopt, index++});
+                    auto child = toNode(item, place);
                     if (!child) return child;
+                    place.pop_back();
                     plist_array_append_item(array.get(), child->release());
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (holdsNul(value)) return notEncodable("a string holds a NUL character");
-                if (!isUtf8(value)) return notEncodable("a string is not UTF-8 text");
+                if (holdsNul(value)) return notEncodable("a string holds a NUL character", place);
+                if (!isUtf8(value)) return notEncodable("a string is not UTF-8 text", place);
                 return Node(plist_new_string(value.c_str()));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return Node(plist_new_uint(static_cast<std::uint64_t>(value)));
@@ -477,9 +595,9 @@
                 // libplist's binary writer (seconds + microseconds / 1e6) gives
                 // back the value; the XML writer keeps the seconds only.
                 const double when = value.secondsSinceReferenceDate;
-                if (!std::isfinite(when)) return notEncodable("a date is not a finite number of seconds");
+                if (!std::isfinite(when)) return notEncodable("a date is not a finite number of seconds", place);
                 if (isBeforeReferenceByLessThanASecond(when))
-                    return notEncodable("a date less than a second before 2001-01-01 cannot be read back");
+                    return notEncodable("a date less than a second before 2001-01-01 cannot be read back", place);
                 double wholeSeconds = std::trunc(when);
                 double microseconds = std::round((when - wholeSeconds) * 1e6);
                 if (std::fabs(microseconds) >= 1e6) {
@@ -489,7 +607,7 @@
                 if (wholeSeconds <= kDateOutOfRange || wholeSeconds > std::numeric_limits<std::int32_t>::max()) {
                     // Whole seconds are 32-bit: December 1932 to January 2069.
                     return notEncodable("a date lies outside the range the encoder holds (" +
-                                        std::to_string(when) + " s from 2001-01-01)");
+                                        std::to_string(when) + " s from 2001-01-01)", place);
                 }
                 return Node(plist_new_date(static_cast<std::int32_t>(wholeSeconds),
                                            static_cast<std::int32_t>(microseconds)));
@@ -559,7 +677,8 @@
         return notParsable(binary ? "the binary property list is malformed or truncated"
                                   : "neither a binary property list nor well-formed property-list XML");
     }
-    return fromNode(root.get(), 0);
+    Place place;
+    return fromNode(root.get(), place);
 }
 
 /// libplist's binary writer stores a date as seconds + microseconds / 1e6,
@@ -592,7 +711,8 @@
 
 std::expected<std::vector<std::uint8_t>, Error> serializePropertyList(const PropertyList& plist,
                                                                       PlistFormat format) {
-    auto root = toNode(plist, 0);
+    Place place;
+    auto root = toNode(plist, place);
     if (!root) return std::unexpected(std::move(root.error()));
 
     char* raw = nullptr; // as on input, libplist writes only into a null pointer
